The channel tests talk to the server through one client at a time, and the scripted handler's record does not say which conversation a call came from. A server that mixed up two conversations could therefore still pass. Extend the tests to two clients connected at the same time. They should show that calls, advise links and disconnects stay with their own conversation, that an idle client hears about them when it pumps, and that a malformed frame from one peer leaves an already open conversation working. The existing checks must stay.

The server side of the channel is built around a conversation number: every callback of `IpcHandler` receives one, and both `advise()` and `disconnect()` take one. The scripted handler in the tests mostly throws that number away. `acceptTopic`, `poke`, `adviseStart`, `adviseStop` and `disconnected` leave the parameter unnamed. `execute` and `request` name it, but the text they record does not contain it.

The consequence is a blind spot. Suppose one client pokes `[ICONBAR]` with 1 and another pokes it with 2. Today the log holds "poke [ICONBAR]=1" and "poke [ICONBAR]=2", and nothing says who sent which. If the server passed the second client's number with the first client's poke, the log would be identical and a test comparing it would still pass.

So the handler has to remember the owner of each call before tests with two clients can prove anything. The raw number is a poor key for a test, because the client never learns it and a test would have to guess how the server counts. The topic is better: the client chooses it, and `acceptTopic` receives it together with the number. I note the pair there in `topics`, and `record` looks up the topic of the number it is given.

I store the topic in the log entry when the call is recorded, instead of storing the number and translating it later. An entry then stays correct whatever happens to the map afterwards. With the two pokes above, `calls("first")` gives only "poke [ICONBAR]=1" and `calls("second")` only "poke [ICONBAR]=2", so a swapped number becomes a visible failure.

The alternative of putting the topic into the recorded text would be shorter, but every expected log would have to change with it. I keep `calls()` without an argument returning the plain texts in order, and add an overload that filters by topic. The expected list in `TransactionsInOrder` stays as it is. That test also gains a check that the calls under its own topic "0000ABCD" are the whole log, which pins the number from the first poke to the final disconnect.

A connection can end without ever naming a topic, as the one that sends junk bytes does. Whether the server reports such an end to the handler still has to be checked, so `record` must cope either way. Looking up an unknown number in `topics` yields an empty string, so such a call is filed under an empty topic and disturbs no client's list.

Locking needs some care. `acceptTopic` runs on the serving thread while a test may read from its own thread, so `topics` goes under the same mutex as `log`. `conversationOf` takes that mutex too, and the handler calls it only after `record` has returned and released it. A plain `std::mutex` is therefore enough, and no callback holds it while calling into the server.

The handler also needs a way to act on a conversation other than the one it is answering. The present script can only advise or end the caller's own: "with-advise" and `/BYE` both pass the conversation they were given. I add an item "advise second" and a command "/END second", where the last word is the topic of the target. This keeps the server calls on the serving thread, inside a callback, just as the existing script does. Calling `server_.advise()` from the test's thread would race with `serve()`, because the server class declares no lock.

For the tests themselves I derive a fixture that opens two clients, with the topics "first" and "second", and collects for each one the advise notices and whether the conversation was lost. Its `TearDown` disconnects both clients before the base class joins the serving thread. The clients thus leave while somebody still serves them, as happens in the existing tests, where the client is a local variable.

Links are the most interesting case. When only the second client has a link on "save" and the first requests "with-advise", the server is asked to advise a conversation without a link. The contract of `advise()` says that this returns `kIpcRefused`, so the handler keeps the result and the test checks it. Neither client may be told anything at that point. Once the first client starts a warm link of its own, the same request gives it "save:" while the second client, whose link is hot, gets "save:0001 saved".

The next case is a client that is not in a transaction. The header promises that `pump()` delivers advise data and disconnects. After the first client's request for "advise second" returns, the data for the second client has already been sent, because the handler sends it before it answers. The test first checks that nothing has reached the second client's callback, then calls `pump(100)` and expects exactly "save:0002 saved". Ending the conversation with "/END second" is checked in the same way through the disconnect callback. I do not check the return value of `pump()`, because the header does not say what it is.

Ending one side must not harm the other, whichever side ends it. After the server ends the second conversation, the first still executes a command. After the first client leaves, its list is just "disconnected", the second client's list is empty, and the second goes on working. I do not assert whether the handler hears "disconnected" when the server itself ends a conversation, because the interface leaves that open and I would only be guessing.

Two clients driven from one thread never have requests outstanding together, so one test pokes from two threads. Each thread uses its own client and counts its own successful answers, so the threads share no unlocked state. The order between the clients is arbitrary, but within one topic the 25 pokes must appear as 0 to 24, since each poke waits for its reply. The comparison is made after `join`, while both clients are still connected, so a late "disconnected" cannot slip into the lists.

Finally, the malformed frame test claims that the server goes on serving others, yet it only connects a new client afterwards. Dropping every open conversation on a bad length would still pass. A client connected before the junk is sent, and still able to execute afterwards, closes that hole, and the check with a new client stays beside it.

@@ -13,34 +13,45 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvt::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A scripted editor side: records what it is sent, answers as told.
+// A scripted editor side: records what it is sent and in which conversation, answers as told.
 class ScriptedHandler : public IpcHandler {
  public:
-  bool acceptTopic(int, const std::string& topic) override { return topic != "refused"; }
+  // The client never learns its conversation's number, but it chooses the topic. Noting the pair
+  // here lets a test ask for a conversation's calls by topic.
+  bool acceptTopic(int conversation, const std::string& topic) override {
+    std::lock_guard lock(mutex);
+    topics[conversation] = topic;
+    return topic != "refused";
+  }
   int execute(int conversation, const std::string& command) override {
-    record("execute " + command);
+    record(conversation, "execute " + command);
     // The sleep holds up the serving thread itself. Its 300 ms must stay well above the 100 ms
     // timeout and the 250 ms bound in BusyRetryAndTimeout.
     if (command == "/SLOW") std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The conversation is ended from inside its own callback, so the kIpcOk returned next is not
     // what the client sees; its execute() ends with kIpcDisconnected.
     if (command == "/BYE") server->disconnect(conversation);
+    // "/END topic" ends another conversation than the one that is being answered.
+    if (command.rfind("/END ", 0) == 0) server->disconnect(conversationOf(command.substr(5)));
     return command == "/NO" ? kIpcRefused : kIpcOk;
   }
-  int poke(int, const std::string& item, const std::string& data) override {
-    record("poke " + item + "=" + data);
+  int poke(int conversation, const std::string& item, const std::string& data) override {
+    record(conversation, "poke " + item + "=" + data);
     return kIpcOk;
   }
   int request(int conversation, const std::string& item, std::string& data) override {
-    record("request " + item);
+    record(conversation, "request " + item);
     // The count drops for the item "busy" alone, since && stops at any other name. Starting from
     // 2, the first two requests are refused (2 > 0, 1 > 0) and the third finds 0 and falls through
     // to the answer.
@@ -48,32 +59,64 @@
     if (item == "always-busy") return kIpcBusy;
     // Advise data goes out before the reply: the client must take it while
     // it waits.
-    if (item == "with-advise") server->advise(conversation, "save", "0001 saved");
+    if (item == "with-advise") adviseResult = server->advise(conversation, "save", "0001 saved");
+    // "advise topic" sends to another conversation, whose client is not waiting for anything.
+    if (item.rfind("advise ", 0) == 0) {
+      adviseResult = server->advise(conversationOf(item.substr(7)), "save", "0002 saved");
+    }
     data = "value of " + item;
     return kIpcOk;
   }
-  int adviseStart(int, const std::string& item, bool hot) override {
-    record(std::string("advise ") + (hot ? "hot " : "warm ") + item);
+  int adviseStart(int conversation, const std::string& item, bool hot) override {
+    record(conversation, std::string("advise ") + (hot ? "hot " : "warm ") + item);
     return kIpcOk;
   }
-  void adviseStop(int, const std::string& item) override { record("stop " + item); }
-  void disconnected(int) override { record("disconnected"); }
+  void adviseStop(int conversation, const std::string& item) override { record(conversation, "stop " + item); }
+  void disconnected(int conversation) override { record(conversation, "disconnected"); }
 
   // Returns a copy made under the lock, so a test can compare it while the server thread goes on
   // appending.
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex);
-    return log;
-  }
-  void record(std::string s) {
+    std::vector<std::string> all;
+    for (const Call& call : log) all.push_back(call.text);
+    return all;
+  }
+  // The same for the one conversation that was opened with this topic.
+  std::vector<std::string> calls(const std::string& topic) {
     std::lock_guard lock(mutex);
-    log.push_back(std::move(s));
-  }
+    std::vector<std::string> own;
+    for (const Call& call : log) {
+      if (call.topic == topic) own.push_back(call.text);
+    }
+    return own;
+  }
+  // The number the server gave to the topic's conversation, or -1 if none was opened.
+  int conversationOf(const std::string& topic) {
+    std::lock_guard lock(mutex);
+    for (const auto& [conversation, name] : topics) {
+      if (name == topic) return conversation;
+    }
+    return -1;
+  }
+  // A number that never came with a topic is filed under an empty one.
+  void record(int conversation, std::string s) {
+    std::lock_guard lock(mutex);
+    log.push_back(Call{topics[conversation], std::move(s)});
+  }
+
+  struct Call {
+    std::string topic;
+    std::string text;
+  };
 
   IpcServer* server = nullptr;
   int busyLeft = 2;
   std::mutex mutex;
-  std::vector<std::string> log;
+  std::vector<Call> log;
+  std::map<int, std::string> topics;
+  // What the server said to the last advise() of request().
+  std::atomic<int> adviseResult{kIpcOk};
 };
 
 class IpcChannel : public ::testing::Test {
@@ -137,6 +180,8 @@
   EXPECT_EQ(client.adviseStop("close", 1000), kIpcOk);
   client.disconnect();
   settle();
+  // There is one client, so the calls under its topic are the whole log.
+  EXPECT_EQ(handler_.calls("0000ABCD"), handler_.calls());
   // The "save" link is still open when the client leaves, and the expected log has no "stop save":
   // the handler just hears "disconnected".
   EXPECT_EQ(handler_.calls(), (std::vector<std::string>{"poke [ICONBAR]=1", "execute /FILEOPEN", "execute /NO",
@@ -206,7 +251,123 @@
   EXPECT_EQ(advised, std::vector<std::string>{"save:"});
 }
 
+// Two conversations with the one server, open at the same time and told apart by their topics.
+class IpcConversations : public IpcChannel {
+ protected:
+  struct Side {
+    IpcClient client;
+    std::vector<std::string> advised;
+    bool lost = false;
+  };
+
+  void SetUp() override {
+    IpcChannel::SetUp();
+    if (HasFatalFailure()) return;
+    converse(first_, "first");
+    converse(second_, "second");
+  }
+  // The clients leave while the server is still being served.
+  void TearDown() override {
+    first_.client.disconnect();
+    second_.client.disconnect();
+    IpcChannel::TearDown();
+  }
+  void converse(Side& side, const std::string& topic) {
+    side.client.onAdvise([&side](const std::string& item, const std::string& data) {
+      side.advised.push_back(item + ":" + data);
+    });
+    side.client.onDisconnect([&side] { side.lost = true; });
+    ASSERT_EQ(side.client.connect("DAZI2000", topic, 1000), kIpcOk);
+  }
+
+  Side first_;
+  Side second_;
+};
+
+TEST_F(IpcConversations, CallsCarryTheirConversation) {
+  EXPECT_NE(handler_.conversationOf("first"), handler_.conversationOf("second"));
+  EXPECT_EQ(first_.client.poke("[ICONBAR]", "1", 1000), kIpcOk);
+  EXPECT_EQ(second_.client.poke("[ICONBAR]", "2", 1000), kIpcOk);
+  EXPECT_EQ(second_.client.execute("/NO", 1000), kIpcRefused);
+  EXPECT_EQ(first_.client.execute("/FILEOPEN", 1000), kIpcOk);
+  EXPECT_EQ(handler_.calls("first"), (std::vector<std::string>{"poke [ICONBAR]=1", "execute /FILEOPEN"}));
+  EXPECT_EQ(handler_.calls("second"), (std::vector<std::string>{"poke [ICONBAR]=2", "execute /NO"}));
+}
+
+TEST_F(IpcConversations, LinksBelongToOneConversation) {
+  ASSERT_EQ(second_.client.adviseStart("save", true, 1000), kIpcOk);
+  std::string data;
+  // The first conversation has no link yet, and the second one's must not stand in for it.
+  EXPECT_EQ(first_.client.request("with-advise", data, 1000), kIpcOk);
+  EXPECT_EQ(handler_.adviseResult.load(), kIpcRefused);
+  second_.client.pump(100);
+  EXPECT_TRUE(first_.advised.empty());
+  EXPECT_TRUE(second_.advised.empty());
+  // The same item in both conversations, warm in one and hot in the other.
+  ASSERT_EQ(first_.client.adviseStart("save", false, 1000), kIpcOk);
+  EXPECT_EQ(first_.client.request("with-advise", data, 1000), kIpcOk);
+  EXPECT_EQ(second_.client.request("with-advise", data, 1000), kIpcOk);
+  EXPECT_EQ(first_.advised, std::vector<std::string>{"save:"});
+  EXPECT_EQ(second_.advised, std::vector<std::string>{"save:0001 saved"});
+}
+
+TEST_F(IpcConversations, IdleClientIsAdvisedInPump) {
+  ASSERT_EQ(second_.client.adviseStart("save", true, 1000), kIpcOk);
+  std::string data;
+  EXPECT_EQ(first_.client.request("advise second", data, 1000), kIpcOk);
+  // Sent already, but a client hears of it only from inside its own calls.
+  EXPECT_TRUE(second_.advised.empty());
+  second_.client.pump(100);
+  EXPECT_EQ(second_.advised, std::vector<std::string>{"save:0002 saved"});
+  EXPECT_TRUE(first_.advised.empty());
+}
+
+TEST_F(IpcConversations, ServerEndsOnlyOne) {
+  EXPECT_EQ(first_.client.execute("/END second", 1000), kIpcOk);
+  EXPECT_FALSE(second_.lost);
+  second_.client.pump(100);
+  EXPECT_TRUE(second_.lost);
+  EXPECT_FALSE(second_.client.connected());
+  EXPECT_EQ(second_.client.execute("/X", 1000), kIpcDisconnected);
+  EXPECT_EQ(first_.client.execute("/FILEOPEN", 1000), kIpcOk);
+  EXPECT_FALSE(first_.lost);
+}
+
+TEST_F(IpcConversations, ClientLeavesAlone) {
+  first_.client.disconnect();
+  settle();
+  EXPECT_EQ(handler_.calls("first"), std::vector<std::string>{"disconnected"});
+  EXPECT_TRUE(handler_.calls("second").empty());
+  EXPECT_EQ(second_.client.execute("/FILEOPEN", 1000), kIpcOk);
+  EXPECT_FALSE(second_.lost);
+}
+
+// How the two clients' pokes mix is left to chance, but each waits for its reply before the next,
+// so within one conversation the order is fixed.
+TEST_F(IpcConversations, OrderHoldsWithBothAtOnce) {
+  constexpr int kPokes = 25;
+  const auto pokeAll = [](IpcClient& client, int& answered) {
+    for (int i = 0; i < kPokes; ++i) {
+      if (client.poke("[STEP]", std::to_string(i), 1000) == kIpcOk) ++answered;
+    }
+  };
+  int firstAnswered = 0;
+  int secondAnswered = 0;
+  std::thread other([&] { pokeAll(second_.client, secondAnswered); });
+  pokeAll(first_.client, firstAnswered);
+  other.join();
+  EXPECT_EQ(firstAnswered, kPokes);
+  EXPECT_EQ(secondAnswered, kPokes);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPokes; ++i) expected.push_back("poke [STEP]=" + std::to_string(i));
+  EXPECT_EQ(handler_.calls("first"), expected);
+  EXPECT_EQ(handler_.calls("second"), expected);
+}
+
 TEST_F(IpcChannel, MalformedFramesDropTheConversation) {
+  // Connected before the broken peer, and expected to notice nothing of it.
+  IpcClient bystander;
+  ASSERT_EQ(bystander.connect("DAZI2000", "bystander", 1000), kIpcOk);
   std::string error;
   const std::string path = ipcSocketFolder(error) + "/DAZI2000.sock";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -225,7 +386,8 @@
   // MSG_DONTWAIT would make this return -1 at once instead of blocking.
   EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // closed by the server
   ::close(fd);
-  // The server goes on serving others.
+  // The server goes on serving others: the conversation that was open all along, and a new one.
+  EXPECT_EQ(bystander.execute("/FILEOPEN", 1000), kIpcOk);
   IpcClient client;
   EXPECT_EQ(client.connect("DAZI2000", "t", 1000), kIpcOk);
 }
